A metafile states its version and may list the elements it uses, but the metafile descriptor handler passes over both without a word. Someone opening a version 3 file finds out that descriptor elements are unknown to the interpreter only when those elements turn up and are counted as undefined.

Please print a warning on standard output when the declared version is above 1, and another when the element list names metafile descriptor elements that the handler counts as undefined, saying how many. Both are advisory: the metafile state and the handler's result stay as they are, and an element too short to hold its leading value stays silent.

METAFILE VERSION is id 1 and METAFILE ELEMENT LIST is id 11 of the descriptor class, and neither has a case in `MetafileDescriptor`. Both land in the default branch, where the test `id < 1 || id > kLast` is false for them, so the function breaks out and returns 0 without reading a single parameter. The branch's own comment lists them among the ignored elements. An id above 15, on the other hand, goes to `UndefinedMetafileDescriptor`. The handler therefore has the information that such ids may follow, discards it, and reacts when they arrive.

The ids this handler accepts, 1 to 15, are the descriptor elements of version 1 of the standard; later versions add ids above that range. A declared version above 1 is therefore a fair hint, though no proof, that some descriptor elements will go unread. The element list can be more precise, because it may name such elements one by one as pairs of class and id. I want both hints reported, since a file can declare a high version and use none of the new elements, and the list tells the reader more in that case.

I keep this advisory. Refusing the file, or returning a non-zero result, would end the scan, as the handler contract says, and would break files that are read usefully today. I also don't store the version: `CGM` has no field for it, and nothing here needs it later. Two small helpers beside `SetPrecision`, using the same `%YQB-W-` message form, are enough. They take the state as a `const CGM*`, which makes it plain that they cannot alter it.

The list check has to agree with what the default branch reports, otherwise the warning and the undefined count would follow different rules. I put the range test into one function, `DefinedId`, and use it in both places. It expresses exactly the present condition, inverted, so the ids that reach `UndefinedMetafileDescriptor` do not change. Ids 2, 14 and 15 still arrive in the default branch and stay silent, and the comments there and above the enum have to name the reduced set.

Short elements need care. `ParamCursor::integer` gives 0 with a decoder warning when the parameters end, and today an empty version or list element prints nothing. I compare the remaining bytes with the width of the leading integer first and return quietly if it does not fit. In the list, the loop stops at the stated number of pairs or when less than a whole pair remains, whichever comes first, so an exaggerated count neither runs past the data nor causes a stream of decoder warnings. A negative count gives no iterations.

The version and the number of pairs are read signed at `integerPrecision`, and the class and id of each pair signed at `indexPrecision`. Signed matters for the pairs because the list may use class -1 for shorthand sets of elements. Such a pair is not a class 1 element, so it is not counted. The warning speaks of elements the list names, and I don't try to expand the shorthand.

Take 16-bit precisions and a version element with the bytes 00 03. Now the result is 0 and nothing is printed; with the change the result is still 0, and the output says that the metafile is version 3 and that only the version 1 descriptor elements are read. For a list with the bytes 00 02, 00 01 00 10, 00 04 00 01, the pairs are (1, 16) and (4, 1). Today they are ignored; afterwards the first counts, the second does not, and the warning gives the number 1.

A test should capture standard output and pin down that versions 2 and 3 warn while version 1 does not, and that (1, 15) is silent while (1, 16) is counted. It should also cover an empty element of each kind, a list whose count exceeds its pairs, and a class -1 pair, all without decoder warnings. Comparing the state before and after, and checking for a result of 0, would confirm that the warnings remain advisory.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Ids of class 1 elements: VDC TYPE is 3, so COLOUR VALUE EXTENT is 10. Ids 1, 2, 11, 14 and 15
-// reach the default case.
+// Ids of class 1 elements: VDC TYPE is 3, so COLOUR VALUE EXTENT is 10. Ids 2, 14 and 15 reach the
+// default case.
 enum : int {
+    kMetafileVersion = 1,
     kVdcType = 3,
     kIntegerPrecision,
     kRealPrecision,
@@ -25,6 +26,7 @@
     kColorIndexPrecision,
     kMaxColorIndex,
     kColorValueExtent,
+    kElementList,
     kDefaultsReplacement = 12,
     kFontList,
     kLast = 15,
@@ -42,6 +44,41 @@
     const int bits = in.integer(cgm->integerPrecision, 1);
     if (IntegerPrecision(bits)) *field = bits;
     else std::printf("%%YQB-W-%s, Invalid %s: %d.\n", identifier, name, bits);
+}
+
+constexpr int kDescriptorClass = 1;
+constexpr int kDescriptorVersion = 1;  // the version whose descriptor elements are ids 1 to kLast
+
+// Ids outside this range are counted as undefined.
+bool DefinedId(int id) { return id >= 1 && id <= kLast; }
+
+std::size_t PrecisionBytes(int bits) { return static_cast<std::size_t>(bits / 8); }
+
+// Warns of a version that may bring descriptor elements with undefined ids. An element too short
+// for its value is passed over silently.
+void WarnOfVersion(ParamCursor& in, const CGM* cgm)
+{
+    if (in.left < PrecisionBytes(cgm->integerPrecision)) return;
+    const int version = in.integer(cgm->integerPrecision, 1);
+    if (version <= kDescriptorVersion) return;
+    std::printf("%%YQB-W-VERSION, Metafile version %d, only the version %d descriptor elements are read.\n", version,
+                kDescriptorVersion);
+}
+
+// The number of pairs, then a class and an id at index precision for each. Warns when descriptor
+// elements with undefined ids are among them; pairs the element does not hold are left out.
+void WarnOfElementList(ParamCursor& in, const CGM* cgm)
+{
+    if (in.left < PrecisionBytes(cgm->integerPrecision)) return;
+    const std::size_t pairBytes = 2 * PrecisionBytes(cgm->indexPrecision);
+    int undefined = 0;
+    for (int pairs = in.integer(cgm->integerPrecision, 1); pairs > 0 && in.left >= pairBytes; --pairs) {
+        const int elementClass = in.integer(cgm->indexPrecision, 1);
+        const int id = in.integer(cgm->indexPrecision, 1);
+        if (elementClass == kDescriptorClass && !DefinedId(id)) ++undefined;
+    }
+    if (undefined == 0) return;
+    std::printf("%%YQB-W-ELEMENTS, Element list names undefined metafile descriptor elements: %d.\n", undefined);
 }
 
 // Six values, read unsigned at colour precision. Any negative value refuses all six; otherwise
@@ -89,6 +126,9 @@
 {
     ParamCursor in{data->element, static_cast<std::size_t>(length)};
     switch (id) {
+    // These two change no state; they only warn of descriptor elements that will go unread.
+    case kMetafileVersion: WarnOfVersion(in, cgm); break;
+    case kElementList: WarnOfElementList(in, cgm); break;
     // Only 0 and 1 are stored. Real VDC resets both the extent and its unwidened copy to the unit
     // square, which WidenBandedExtent later starts from; integer VDC leaves the extent as it is.
     case kVdcType: {
@@ -132,8 +172,8 @@
     default:
         // Ids 1 to 15 with no case here are accepted silently; only ids outside that range are
         // reported.
-        if (id < 1 || id > kLast) UndefinedMetafileDescriptor();
-        break;  // version, description, element list, character set list and coding: ignored
+        if (!DefinedId(id)) UndefinedMetafileDescriptor();
+        break;  // description, character set list and coding: ignored
     }
     return 0;
 }
